Several login tests in the fake-service suite pack different scenarios into one looped test. The start-up decision, the start-up wait and the unsent offline changes each branch on the loop variable and clear shared state by hand between passes. A failed assertion in an early pass can keep the next scenario from running, and the test name does not say which scenario broke. Each of these scenarios should run as its own named test on a fresh fixture. Every present expectation should be kept, and the guest start-up should also confirm which login route was called.

The start-up decision, the start-up wait and the unsent changes are each written as one test that loops over its scenarios. Every pass empties the preferences and the fake service, two of the three also clear the recorded view calls, and every pass destroys the runner at its end. Inside the loop, an if on the loop variable chooses which checks apply. These are separate scenarios that happen to share a function body.

The first cost is lost coverage after a failure. The unsent-changes test runs with same equal to true first, and that pass contains ASSERT_GE(write, 0). If the "/v1/data/update" request is ever missing, the assertion returns from the whole test, so the pass for account "00BB" never runs. One failure then hides whether the other account is handled correctly, although the two behaviours are opposites: one sends the pending values and the other gives them up.

The second cost is in the decision table. Its route column looks like an expectation, but the loop only uses it to choose a branch. For the guest id "0f0e" with account "00AA", the column holds "/v1/login/custom-id", and the branch checks that there is exactly one call, its customId and its createAccount value. It never compares the recorded route with the column. For the empty guest id with account "00AA", the column says "/v1/login/platform", yet the checks there expect an offline start because the scene has no sign-in. That column promises more than the test verifies.

I want each scenario to be its own TEST_F. GoogleTest constructs a new fixture for every test, so the preference store, the fake service and the recording views start empty without any clearing. The runner then goes away with the fixture. The comment explaining why backend.Reset() is needed before the second pass loses its subject, because there is no earlier pass whose writes Last could find.

Value-parameterised tests are the obvious alternative, but they only fit when one body serves every value. Here the bodies differ, so a parameter would bring back the same if and else under another macro. Three small fixtures derived from LoginFixture fit better: each holds the steps its scenarios share, and each test states only what is specific to it. They sit in anonymous namespaces next to their tests, and their names start with Login to make a clash with another suite unlikely.

For the decision, LoginDecision gets a Decide step that stores the two ids, boots and calls CheckLoginType. The order matters: the plain "pfid" goes into the store before Boot, and the encrypted guest id is written after it. I keep writing "pfid" even when it is empty and skip an empty guest id, which is what the loop does now, so the four combinations start from the same stored values as before.

Two of those combinations, no ids at all and a guest id without an account, have identical expectations. They share a helper that checks haveID, the absence of any call, the offline state and the delay. The delay is bracketed as it is today: nothing is reported after 0.45 s, and "StartUpEnded" is the single view call after a further 0.1 s. The tests themselves stay two, because a device with no ids and a guest whose first login never succeeded are different situations.

The guest test also compares backend.calls[0].route with "/v1/login/custom-id". Under the present lines, a single call to some other route that carried customId "0f0e" and createAccount false would pass. With the comparison it fails and prints the wrong route. This is safe to expect, since the start-up wait test already answers that same route after the same kind of start-up.

For the wait, LoginStartUpWait logs the guest in and answers the profile, leaderboard and statistics reads, leaving only the data. The checks on "5th", the avatar and the last view call stay in that shared step, so they run for both endings as they do now. I also check there that no "StartUpEnded" report exists yet. That follows from the present expectations: in the complete start-up, the last call before the data reply is "MyRankText 5th", the report comes after that reply, and exactly one report is counted at the end.

The two endings then separate cleanly. With the data answered, coin text "12x" reads 0, hammer text "4" reads 4, and loginState is OnLine. Without it, running kStartUpWait leaves loginState OffLine, and a late hammer value of "9" must leave the local 2 alone. Both report "StartUpEnded link", so the comment that points to loginState as the distinguishing value stays, worded for two endings instead of two passes. The comment on the text-valued statistic also mentions the first pass, so it needs new wording.

For the unsent changes, LoginUnsentChanges stores a best score of 800 and 60 coins with both flags set, and then logs in to whichever account the test names. For "00AA", the statistics write must carry 800 even though the service says 9999, and the data write must carry "60". For "00BB", neither write may exist and the local best becomes 9999. In both cases the service's 5 coins then replace the 60 and OffData is cleared, so that ending is a shared step.

The same-account branch has one unsafe spot today. It indexes backend.calls directly with Last("/v1/statistics/update"), and Last gives -1 when the route was never called. A missing request would then read outside the vector instead of failing clearly. The data write a few lines later is already guarded with ASSERT_GE, so I give the statistics write the same guard.

Moving steps into helpers raises one GoogleTest detail. The ASSERT in Answer leaves only Answer, so a missing request during shared preparation would let the test continue from a half-finished start. I wrap the preparation of the wait and unsent-changes tests in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The comment on Answer should mention this, and the comment on Boot should say that a derived fixture may make the call.

The visible effect is on test names: a filter that uses one of the three old names has to name the new suites instead. No expectation goes away or becomes weaker, and the game code is untouched. The tests should pin down three things: the four id combinations each reach their own outcome, a finished start-up and a timed-out one are reported exactly once, and pending values go only to the account they belong to.

@@ -52,7 +52,8 @@
   BackendManager* manager = nullptr;
   GameDataManager* store = nullptr;
 
-  // Called by each test rather than from SetUp, so that plain preferences can be seeded first;
+  // Called by each test, directly or through a step of a derived fixture, rather than from SetUp,
+  // so that plain preferences can be seeded first;
   // values written through EncDec, which takes no store argument, come after it. The new runner is
   // built before the assignment drops the old one, so looping tests reset runner at the end of a
   // pass to keep two from existing together.
@@ -68,7 +69,8 @@
   }
   // Replies to the latest call of the route, then ticks one frame, because a reply is only handled
   // on the main thread's next frame. Last gives -1 when the route was never called; the ASSERT
-  // then leaves this helper only, and the calling test goes on.
+  // then leaves this helper only, and the calling test goes on unless it wraps the step in
+  // ASSERT_NO_FATAL_FAILURE.
   void Answer(const std::string& route, const BackendReply& reply) {
     const int i = backend.Last(route);
     ASSERT_GE(i, 0) << route << " was not called";
@@ -84,54 +86,61 @@
 
 }  // namespace
 
-// Covers the four combinations of the two stored ids. The plain "pfid" decides whether there is an
-// account to log in to; the guest id then picks the custom-id login over the platform one.
-TEST_F(LoginFixture, TheStartUpDecisionFollowsTheStoredIds) {
-  struct Case {
-    const char* guest;
-    const char* pfid;
-    const char* route;  // the login made, or "" for none
-    bool haveID;
-  };
-  const Case cases[] = {
-      {"", "", "", false},
-      {"0f0e", "", "", false},  // a guest id whose first login never succeeded
-      {"", "00AA", "/v1/login/platform", true},
-      {"0f0e", "00AA", "/v1/login/custom-id", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.guest) + "/" + c.pfid);
-    prefs.DeleteAll();
-    backend.Reset();
-    views.calls.clear();
-    prefs.SetString("pfid", c.pfid);
+namespace {
+
+// The four combinations of the two stored ids, one test each. The plain "pfid" decides whether
+// there is an account to log in to; the guest id then picks the custom-id login over the platform
+// one.
+struct LoginDecision : LoginFixture {
+  void Decide(const std::string& guest, const std::string& pfid) {
+    prefs.SetString("pfid", pfid);
     Boot();
-    // An empty guest id is not written at all, so after DeleteAll the key is absent rather than
-    // present with an empty value.
-    if (*c.guest) EncDec::SetString("pfguest", c.guest);
+    // An empty guest id is not written at all, so the key is absent rather than present with an
+    // empty value.
+    if (!guest.empty()) EncDec::SetString("pfguest", guest);
     manager->CheckLoginType();
-    EXPECT_EQ(manager->haveID, c.haveID);
-    if (!*c.route) {
-      EXPECT_TRUE(backend.calls.empty());
-      EXPECT_EQ(manager->loginState, LoginStates::OffLine);
-      // The two runs bracket the delay before an offline start-up ends: nothing is reported by
-      // 0.45 s, and the report is there by 0.55 s.
-      runner->RunSeconds(0.45f);
-      EXPECT_TRUE(views.calls.empty());
-      runner->RunSeconds(0.1f);
-      EXPECT_EQ(views.calls, std::vector<std::string>{"StartUpEnded"});
-      EXPECT_TRUE(manager->EndLogin());
-    } else if (std::string(c.route) == "/v1/login/custom-id") {
-      ASSERT_EQ(backend.calls.size(), 1u);
-      EXPECT_EQ(backend.calls[0].body["customId"], c.guest);
-      EXPECT_EQ(backend.calls[0].body["createAccount"], false);  // an existing guest is never re-created
-    } else {
-      // No sign-in in this scene: the game-services login fails and the start-up ends offline.
-      EXPECT_EQ(manager->loginState, LoginStates::OffLine);
-      EXPECT_EQ(views.calls, (std::vector<std::string>{"LoginFailed", "StartUpEnded"}));
-    }
-    runner.reset();
-  }
+  }
+  void ExpectAnOfflineStartWithoutLogin() {
+    EXPECT_FALSE(manager->haveID);
+    EXPECT_TRUE(backend.calls.empty());
+    EXPECT_EQ(manager->loginState, LoginStates::OffLine);
+    // The two runs bracket the delay before an offline start-up ends: nothing is reported by
+    // 0.45 s, and the report is there by 0.55 s.
+    runner->RunSeconds(0.45f);
+    EXPECT_TRUE(views.calls.empty());
+    runner->RunSeconds(0.1f);
+    EXPECT_EQ(views.calls, std::vector<std::string>{"StartUpEnded"});
+    EXPECT_TRUE(manager->EndLogin());
+  }
+};
+
+}  // namespace
+
+TEST_F(LoginDecision, ADeviceWithoutIdsStartsOffline) {
+  Decide("", "");
+  ExpectAnOfflineStartWithoutLogin();
+}
+
+TEST_F(LoginDecision, AGuestIdWhoseFirstLoginNeverSucceededStartsOffline) {
+  Decide("0f0e", "");
+  ExpectAnOfflineStartWithoutLogin();
+}
+
+TEST_F(LoginDecision, AnAccountWithoutAGuestIdNeedsTheGameServices) {
+  Decide("", "00AA");
+  EXPECT_TRUE(manager->haveID);
+  // No sign-in in this scene: the game-services login fails and the start-up ends offline.
+  EXPECT_EQ(manager->loginState, LoginStates::OffLine);
+  EXPECT_EQ(views.calls, (std::vector<std::string>{"LoginFailed", "StartUpEnded"}));
+}
+
+TEST_F(LoginDecision, AnAccountWithAGuestIdLogsInByCustomId) {
+  Decide("0f0e", "00AA");
+  EXPECT_TRUE(manager->haveID);
+  ASSERT_EQ(backend.calls.size(), 1u);
+  EXPECT_EQ(backend.calls[0].route, "/v1/login/custom-id");
+  EXPECT_EQ(backend.calls[0].body["customId"], "0f0e");
+  EXPECT_EQ(backend.calls[0].body["createAccount"], false);  // an existing guest is never re-created
 }
 
 // Follows one chain: the stored guest login is refused, a second login creates an account under a
@@ -183,15 +192,14 @@
   EXPECT_EQ(prefs.GetString("pfid"), "00BB");
 }
 
+namespace {
+
 // After the login four reads are answered one by one: profile, leaderboard, statistics and data.
-// Both passes end with "StartUpEnded link", so loginState is what tells a complete start-up from
+// Both endings report "StartUpEnded link", so loginState is what tells a complete start-up from
 // one that timed out.
-TEST_F(LoginFixture, TheStartUpWaitEndsAtTheFourthReadOrOfflineAfterItsTimeOut) {
-  for (bool allAnswer : {true, false}) {
-    SCOPED_TRACE(allAnswer);
-    prefs.DeleteAll();
-    backend.Reset();
-    views.calls.clear();
+struct LoginStartUpWait : LoginFixture {
+  // Logs the stored guest in and answers the first three reads; only the data is still missing.
+  void AnswerAllButTheData() {
     prefs.SetString("pfid", "00AA");
     Boot();
     EncDec::SetString("pfguest", "g");
@@ -201,33 +209,44 @@
     // The service counts positions from 0, so position 4 is shown as "5th".
     Answer("/v1/leaderboard/around", Ok({{"entries", {{{"accountId", "00AA"}, {"position", 4}, {"value", 90}}}}}));
     // A statistic whose value is text instead of a number still counts as an answered read;
-    // otherwise the first pass would not end at the data reply.
+    // otherwise a complete start-up would not end at the data reply.
     Answer("/v1/statistics/get", Ok({{"statistics", {{{"name", "HighScore"}, {"value", "oops"}}}}}));
     EXPECT_EQ(manager->myRankTxt, "5th");
     EXPECT_EQ(store->pfData.avatar, 0);  // an avatar URL that is not a number
     EXPECT_TRUE(views.calls.back() == "MyRankText 5th");
-    if (allAnswer) {
-      Answer("/v1/data/get", Ok({{"data", {{"Coin", {{"value", "12x"}}}, {"Hammer", {{"value", "4"}}}}}}));
-      EXPECT_EQ(store->gameData.coin.GetInt(), 0);  // text that is not a number reads 0
-      EXPECT_EQ(store->gameData.hammer.GetInt(), 4);
-      EXPECT_EQ(views.calls.back(), "StartUpEnded link");
-      EXPECT_EQ(manager->loginState, LoginStates::OnLine);
-    } else {
-      runner->RunSeconds(BackendManager::kStartUpWait);
-      EXPECT_EQ(views.calls.back(), "StartUpEnded link");
-      EXPECT_EQ(manager->loginState, LoginStates::OffLine);
-      // The late answer is dropped: it neither counts nor changes the data.
-      store->gameData.hammer.SetInt(2);
-      Answer("/v1/data/get", Ok({{"data", {{"Hammer", {{"value", "9"}}}}}}));
-      EXPECT_EQ(store->gameData.hammer.GetInt(), 2);
-    }
-    // Counts both forms of the report by their common prefix. Neither the last reply, the time-out
-    // nor a late answer may end the start-up a second time.
-    int ended = 0;
-    for (const auto& c : views.calls) ended += c.rfind("StartUpEnded", 0) == 0;
-    EXPECT_EQ(ended, 1);
-    runner.reset();
-  }
+    EXPECT_EQ(StartUpEnds(), 0);  // three reads are not enough
+  }
+  // Counts both forms of the report by their common prefix. Neither the last reply, the time-out
+  // nor a late answer may end the start-up a second time.
+  int StartUpEnds() const {
+    int n = 0;
+    for (const auto& c : views.calls) n += c.rfind("StartUpEnded", 0) == 0;
+    return n;
+  }
+};
+
+}  // namespace
+
+TEST_F(LoginStartUpWait, EndsOnlineAtTheFourthRead) {
+  ASSERT_NO_FATAL_FAILURE(AnswerAllButTheData());
+  Answer("/v1/data/get", Ok({{"data", {{"Coin", {{"value", "12x"}}}, {"Hammer", {{"value", "4"}}}}}}));
+  EXPECT_EQ(store->gameData.coin.GetInt(), 0);  // text that is not a number reads 0
+  EXPECT_EQ(store->gameData.hammer.GetInt(), 4);
+  EXPECT_EQ(views.calls.back(), "StartUpEnded link");
+  EXPECT_EQ(manager->loginState, LoginStates::OnLine);
+  EXPECT_EQ(StartUpEnds(), 1);
+}
+
+TEST_F(LoginStartUpWait, EndsOfflineAfterItsTimeOutAndDropsTheLateRead) {
+  ASSERT_NO_FATAL_FAILURE(AnswerAllButTheData());
+  runner->RunSeconds(BackendManager::kStartUpWait);
+  EXPECT_EQ(views.calls.back(), "StartUpEnded link");
+  EXPECT_EQ(manager->loginState, LoginStates::OffLine);
+  // The late answer is dropped: it neither counts nor changes the data.
+  store->gameData.hammer.SetInt(2);
+  Answer("/v1/data/get", Ok({{"data", {{"Hammer", {{"value", "9"}}}}}}));
+  EXPECT_EQ(store->gameData.hammer.GetInt(), 2);
+  EXPECT_EQ(StartUpEnds(), 1);
 }
 
 TEST_F(LoginFixture, ALoginThatNeverAnswersEndsOfflineAfterTheReplyTimeOut) {
@@ -329,13 +348,12 @@
   EXPECT_FALSE(manager->RefreshPushYToken);
 }
 
-TEST_F(LoginFixture, PendingChangesAreSentForTheSameAccountAndReplacedForAnother) {
-  for (bool same : {true, false}) {
-    SCOPED_TRACE(same);
-    prefs.DeleteAll();
-    // Without this the second pass would find the first pass's writes through Last, and its checks
-    // for -1 would fail.
-    backend.Reset();
+namespace {
+
+// A device of the account "00AA" whose best score of 800 and 60 coins were never sent.
+struct LoginUnsentChanges : LoginFixture {
+  // Logs the device in; the service answers with `account` and 9999 as that account's best score.
+  void LogInTo(const std::string& account) {
     prefs.SetString("pfid", "00AA");
     Boot();
     EncDec::SetString("pfguest", "g");
@@ -344,31 +362,43 @@
     store->gameData.bestScore.SetInt(800);
     store->gameData.coin.SetInt(60);
     manager->CheckLoginType();
-    Answer("/v1/login/custom-id", Ok({{"accountId", same ? "00AA" : "00BB"}, {"newlyCreated", false}}));
+    Answer("/v1/login/custom-id", Ok({{"accountId", account}, {"newlyCreated", false}}));
     // 9999 is above the device's 800 on purpose of the check: for the same account the pending 800
     // is sent and kept, so the choice does not rest on which score is higher.
     const json statistics = {{"statistics", {{{"name", "HighScore"}, {"value", 9999}}}}};
     Answer("/v1/statistics/get", Ok(statistics));
-    if (same) {
-      EXPECT_EQ(backend.calls[backend.Last("/v1/statistics/update")].body["statistics"][0]["value"], 800);
-      EXPECT_EQ(store->gameData.bestScore.GetInt(), 800);  // the device's best wins
-      const int write = backend.Last("/v1/data/update");
-      ASSERT_GE(write, 0);
-      EXPECT_EQ(backend.calls[write].data.at("Coin"), "60");
-      EXPECT_EQ(backend.Last("/v1/data/get"), -1);  // read only after the write is stored
-      // Confirming the write is what lets the manager ask for the data; without this reply the
-      // next Answer would find no "/v1/data/get" call.
-      Answer("/v1/data/update", Ok());
-    } else {
-      EXPECT_EQ(backend.Last("/v1/statistics/update"), -1);
-      EXPECT_EQ(backend.Last("/v1/data/update"), -1);
-      EXPECT_EQ(store->gameData.bestScore.GetInt(), 9999);  // the other account's best
-    }
-    // In both passes the service's 5 replaces the local 60, and the flag for unsent changes is
-    // cleared, whether they were sent or given up.
+  }
+  // For either account the service's 5 replaces the local 60, and the flag for unsent changes is
+  // cleared, whether they were sent or given up.
+  void ExpectTheServiceDataToReplaceTheLocal() {
     Answer("/v1/data/get", Ok({{"data", {{"Coin", {{"value", "5"}}}}}}));
     EXPECT_EQ(store->gameData.coin.GetInt(), 5);
     EXPECT_FALSE(BackendManager::OffData());
-    runner.reset();
-  }
-}
+  }
+};
+
+}  // namespace
+
+TEST_F(LoginUnsentChanges, AreSentForTheSameAccount) {
+  ASSERT_NO_FATAL_FAILURE(LogInTo("00AA"));
+  const int best = backend.Last("/v1/statistics/update");
+  ASSERT_GE(best, 0);
+  EXPECT_EQ(backend.calls[best].body["statistics"][0]["value"], 800);
+  EXPECT_EQ(store->gameData.bestScore.GetInt(), 800);  // the device's best wins
+  const int write = backend.Last("/v1/data/update");
+  ASSERT_GE(write, 0);
+  EXPECT_EQ(backend.calls[write].data.at("Coin"), "60");
+  EXPECT_EQ(backend.Last("/v1/data/get"), -1);  // read only after the write is stored
+  // Confirming the write is what lets the manager ask for the data; without this reply the next
+  // Answer would find no "/v1/data/get" call.
+  Answer("/v1/data/update", Ok());
+  ExpectTheServiceDataToReplaceTheLocal();
+}
+
+TEST_F(LoginUnsentChanges, AreGivenUpForAnotherAccount) {
+  ASSERT_NO_FATAL_FAILURE(LogInTo("00BB"));
+  EXPECT_EQ(backend.Last("/v1/statistics/update"), -1);
+  EXPECT_EQ(backend.Last("/v1/data/update"), -1);
+  EXPECT_EQ(store->gameData.bestScore.GetInt(), 9999);  // the other account's best
+  ExpectTheServiceDataToReplaceTheLocal();
+}
